The status code repeats itself in two ways. The public status table is expanded once to check the numbering and again, through a different macro, to find a status's sentence. The failure details are glued together as temporary strings, only to be copied into a fixed per-thread buffer. That joining can run out of memory, so the caller would then lose the real failure.

Please keep the numbers and sentences in one place, and compose details without building a joined string first. The wording, the statuses, the cut-off length and the answer for unknown statuses must stay the same.

There are two pieces of repetition here, and both sit between a status or failure and the text a caller reads. The first is the status table. `statuses_numbered` expands `PALMDOC_STATUS_TABLE` with one macro to collect the numbers, and a `static_assert` proves that they run 0, 1, 2 and so on without gaps. `palmdoc_strerror` then expands the same table with a second macro into a `switch`, which makes no use of what was just proved.

The second is `failure_status`. Most of its cases build a `std::string` with a chain of `+`, hand it to `with_detail`, and let it be copied into `detail_text` and thrown away. The invalid text case wraps a literal in `std::string` to match the other side of its conditional, and the open cases nest a second conditional that yields an empty `std::string` when there is no system reason. The wording is hard to see through that plumbing.

The temporary strings also have a cost beyond looks. `with_detail` is `noexcept` and writes to a fixed buffer, so noting a detail cannot fail, but the concatenation before it can throw `std::bad_alloc`. The entry points run inside `guarded`, which turns that exception into `PALMDOC_ERR_NO_MEMORY`. A file that cannot be opened could then be reported as a memory shortage, simply because its description was being joined. That is rare, but it defeats the reason for having a fixed buffer.

For the table, I want one array whose rows hold the number and the sentence. The existing gap check reads the number from each row, and `palmdoc_strerror` indexes the same rows. The check is what makes the indexing safe: if row k always holds status k, the position is the number. I could keep the `switch` and only tidy the macros, but then the table would still be expanded twice for facts that belong together. I leave the row type unnamed, since nothing needs to refer to it and a new type name in `palmdoc::api` would only be something to collide with.

`palmdoc_strerror` has to keep accepting any integer, because a C caller can pass one. It goes on using `raw_value`, so the enum is not read outside its range. I convert the result to `std::size_t` and compare it with the number of rows before indexing. If the underlying type is signed, a negative value becomes a very large number and fails the comparison; if it is unsigned, that has already happened. Either way the answer is "unknown status", as it is when no `case` matches today.

For example, the header defines statuses 0 to 18. Status 0 matches `case 0` now and returns "success"; under the new lines it reads row 0 and returns the same literal. Status 19 falls out of the `switch` today. With the array, 19 is not below the row count of 19, so the function returns "unknown status" before touching the array. That boundary is the one an off-by-one mistake would break.

For the details, I add a local helper, `with_detail_parts`, which takes the status and a list of `std::string_view` parts and copies them one after another into `detail_text`. `with_detail` becomes the case with a single part, so the cutting and the terminator are written once. The alternative is a function that returns the finished `std::string` for each failure. It would separate the wording from the noting, but it would keep the allocation, and it would even add a copy for the cases that pass `r.detail` straight through today.

The cut must fall in the same place as before. Each part is offered `detail_room - 1 - used` bytes, and `string_view::copy` takes the smaller of that and the part's length, so `used` never exceeds 511 and the subtraction cannot wrap. Take an unknown character set whose name is 600 characters long. The words before the name take 38 characters, so the present code cuts the joined text to 511 characters, which leaves 473 of the name. The new code copies 38, then has room for 473 more, and puts the terminator at index 511. Once the buffer is full, later parts copy nothing.

An ordinary failure comes out the same as well. For `Failure::open_input` with subject "a.pdb" and a nonzero `system_error`, both versions give "cannot open a.pdb: " followed by the text of `std::strerror`. With `system_error` equal to 0, both stop after the path. I write these as two separate returns, because the colon and the reason belong together and one condition should decide both.

Lifetimes need a moment of care, since the parts are views. The results of `std::to_string` are temporaries, but they live until the end of the full expression, and the helper has finished copying by then. I keep `std::to_string` because the numbers are short: a 32-bit compression code has at most ten digits, and a realistic offset is not much longer, so these usually fit a string's internal storage. I therefore do not claim that allocation is impossible, only that the joined string with its paths, names and patterns is gone. In the invalid text case, the conditional yields a `std::string_view` on both sides, so the subject is not copied.

A test should pin down the visible results, not the helper. I would check the sentences for 0 and the last status, and "unknown status" for -1 and the first number past the end. For details, I would check one failure with a system reason and one without, an invalid text with an empty subject, which must begin with "the text", and an overlong name that must be cut to 511 characters. `std::min` goes away with the old copy, so `<algorithm>` gives way to `<initializer_list>`.

@@ -2,8 +2,8 @@
 // as statuses (from the one table of failures), and the detail a failure leaves for the
 // calling thread. The detail lives in a fixed per-thread buffer, so that
 // noting it never allocates and never fails.
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,15 +19,19 @@
               "PALMDOC_VERSION_STRING in palmdoc.h differs from the project's version");
 
 // The statuses are numbered 0, 1, 2, ... in the table's order: bindings
-// index their errors by the status number.
-constexpr int statuses_numbered[] = {
-#define PALMDOC_STATUS_VALUE(name, value, sentence, when) value,
-    PALMDOC_STATUS_TABLE(PALMDOC_STATUS_VALUE)
-#undef PALMDOC_STATUS_VALUE
+// index their errors by the status number, and palmdoc_strerror finds its
+// sentence in these rows the same way.
+constexpr struct {
+  int value;
+  const char* sentence;
+} status_rows[] = {
+#define PALMDOC_STATUS_ROW(name, value, sentence, when) {value, sentence},
+    PALMDOC_STATUS_TABLE(PALMDOC_STATUS_ROW)
+#undef PALMDOC_STATUS_ROW
 };
 constexpr bool statuses_without_gaps() {
-  for (std::size_t k = 0; k < std::size(statuses_numbered); ++k) {
-    if (statuses_numbered[k] != static_cast<int>(k)) return false;
+  for (std::size_t k = 0; k < std::size(status_rows); ++k) {
+    if (status_rows[k].value != static_cast<int>(k)) return false;
   }
   return true;
 }
@@ -38,13 +42,22 @@
 constexpr std::size_t detail_room = 512;
 thread_local char detail_text[detail_room] = "";
 
+// Notes the parts, one after another, as the calling thread's detail (cut
+// to its fixed room), without joining them in a string first; the status
+// is returned unchanged.
+palmdoc_status with_detail_parts(palmdoc_status status, std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    used += part.copy(detail_text + used, detail_room - 1 - used);
+  }
+  detail_text[used] = '\0';
+  return status;
+}
+
 }  // namespace
 
 palmdoc_status with_detail(palmdoc_status status, std::string_view text) noexcept {
-  const std::size_t n = std::min(text.size(), detail_room - 1);
-  std::memcpy(detail_text, text.data(), n);
-  detail_text[n] = '\0';
-  return status;
+  return with_detail_parts(status, {text});
 }
 
 void detail_begin() noexcept { detail_text[0] = '\0'; }
@@ -60,21 +73,22 @@
     case Failure::palm_charset_refused:
       return with_detail(status, r.detail);
     case Failure::unknown_charset:
-      return with_detail(status, "iconv does not know the character set " + r.subject);
+      return with_detail_parts(status, {"iconv does not know the character set ", r.subject});
     case Failure::invalid_text:
-      return with_detail(status, (r.subject.empty() ? std::string("the text") : r.subject) + " is not valid " +
-                                     r.detail + ": the bytes at offset " + std::to_string(r.offset) +
-                                     " are not a character");
+      return with_detail_parts(status, {r.subject.empty() ? std::string_view("the text") : std::string_view(r.subject),
+                                        " is not valid ", r.detail, ": the bytes at offset ",
+                                        std::to_string(r.offset), " are not a character"});
     case Failure::chapter_pattern:
-      return with_detail(status, "the chapter pattern " + r.subject + " does not compile: " + r.detail);
+      return with_detail_parts(status, {"the chapter pattern ", r.subject, " does not compile: ", r.detail});
     case Failure::unknown_compression:
-      return with_detail(status, "record 0 names the compression type " + std::to_string(r.code) +
-                                     ", which this library does not know");
+      return with_detail_parts(status, {"record 0 names the compression type ", std::to_string(r.code),
+                                        ", which this library does not know"});
     case Failure::open_input:
-    case Failure::open_output:
-      return with_detail(status, std::string(r.failure == Failure::open_input ? "cannot open " : "cannot write ") +
-                                     r.subject + (r.system_error != 0 ? std::string(": ") + std::strerror(r.system_error)
-                                                                      : std::string()));
+    case Failure::open_output: {
+      const char* const refused = r.failure == Failure::open_input ? "cannot open " : "cannot write ";
+      if (r.system_error == 0) return with_detail_parts(status, {refused, r.subject});
+      return with_detail_parts(status, {refused, r.subject, ": ", std::strerror(r.system_error)});
+    }
     default:
       return status;
   }
@@ -87,13 +101,10 @@
 extern "C" {
 
 const char* palmdoc_strerror(palmdoc_status status) {
-  switch (palmdoc::api::raw_value(status)) {
-#define PALMDOC_STATUS_SENTENCE(name, value, sentence, when) \
-  case value: return sentence;
-    PALMDOC_STATUS_TABLE(PALMDOC_STATUS_SENTENCE)
-#undef PALMDOC_STATUS_SENTENCE
-  }
-  return "unknown status";
+  // Any int may come in: a negative one becomes a number past the last row.
+  const auto number = static_cast<std::size_t>(palmdoc::api::raw_value(status));
+  if (number >= std::size(palmdoc::api::status_rows)) return "unknown status";
+  return palmdoc::api::status_rows[number].sentence;
 }
 
 const char* palmdoc_version(void) { return PALMDOC_VERSION; }
